In the variants page tests, the answers to message boxes are fragile. If a box lacks the button a test wants to press, it stays open and the click that opened it never returns, so the test hangs instead of failing. One object also collects the texts of several boxes, so old texts can pass for new ones, and the second CSV export never checks its box. A box without the expected button should fail the test promptly and say why, and each box should be checked on its own texts. The failed product search should also confirm that no product is opened.

`rispondi_box_varianti` starts a timer that waits for a `DialogoMessaggio` to become the active modal widget, copies its title and text into a `BoxVarianti`, and clicks the button whose text matches. When `pulsante_con_testo` gives null, it does nothing more. The comment there says the box stays open for the caller's wait to notice, and that is where the trouble starts.

A message box runs its own event loop, so the `QTest::mouseClick` that opens it returns only when the box closes. The `attendi_nessun_modale` written after the click is therefore never reached while the box is open. The timer has already been stopped, so nobody answers the box any more. A renamed button would leave the test stuck, probably until the test framework's own time limit ends it, with no hint about the button.

The second weakness is the shared object. `attributi_e_csv` uses one `visto` for three boxes, and `senza_scelta_i_messaggi` uses one for four. After the first export `visto->titolo` is "CSV pronto", and it keeps that value until another box overwrites it. The second export, the one for OPZIONI.CSV, does not look at its box at all. If a check on the title were simply added there, it would pass on the first box's title even if no second box had opened.

I want one call that presses a command, answers the box it opens and gives back what that box showed. `clicca_e_rispondi` does this and returns a `std::optional<BoxVarianti>`. An empty result means that no box was answered as asked, and a filled one belongs to that press alone. Each test checks `has_value()` before it reads a text.

I considered putting the checks inside the helper, but `QVERIFY` returns from the function it stands in, with no value. A helper that used it would have to be void, would need an out-parameter again, and its failure would not stop the calling test. With an optional, the failing line is in the test itself and the test stops there.

For a box without the button, the timer callback now prints a warning with the box title and the button text, then calls `close()` on the box. Closing is what matters here, because it ends the box's loop and lets the opening click return. `premuto` stays false in that case, and the helper turns it into an empty result. I set `premuto` before the click on the button, since it only records that the button was found.

Take the button that generates variants, pressed with no product open. Its box has the title "Prodotto base" and an "OK" button. Asked to press "Un altro testo", the present code finds no button, stops its timer and leaves the box open, so the press never comes back. The new code warns that the box "Prodotto base" has no button "Un altro testo", closes it and returns `std::nullopt`. Asked to press "OK", it returns a value whose `titolo` is "Prodotto base", which is the same text the present code stores.

The wait after the click needs some care. `nuovo_attributo_dal_modulo` triggers a warning over a form that must stay open, so waiting until no modal widget is left would be wrong there. The helper therefore notes the active modal widget before the press and waits until that same widget is active again. On the page this is null, which amounts to the wait used today. Over the form it is the form, and the following check that the dialog is visible still makes sense.

A box that never opens is a different case. The wait is satisfied at once, `premuto` is false and the result is empty, so the test fails on its `has_value()` check. I leave the queued timer where it is: it is already registered in `attese_modali()`, and the test's cleanup counts the answers that were never given. Cancelling it in the helper would hide that extra information.

`rispondi_box_varianti` stays as a separate function, but it now creates the `BoxVarianti` itself and returns it as a shared pointer to const. The object still has to be shared, because the timer fires from the event loop of the box and may outlive the call. With a new object for each answer, the comment about reading the texts before the next answer is no longer needed.

All existing comparisons of titles and texts stay, with the same expected strings. The second export gains a check that its box is also titled "CSV pronto", since it goes through the same button as the first and differs only in the chosen file name. The checks on the file's existence remain next to it.

In `senza_scelta_i_messaggi` the comment says that the typed text is not taken as a product, yet nothing verifies it. I add `QVERIFY(!p->aperto)` after the failed search for "Vecchia". The earlier boxes in the same test already show that no product is open at that point, so the check pins exactly what the comment promises.

The helper's failure path deserves a case of its own, because no other test goes through it. `box_senza_il_pulsante` asks for a button the box does not have, expects an empty result and no box left open, and then presses the command again with "OK". `QTest::ignoreMessage` expects the exact warning, so the case also proves that the box did open and that the missing button was the reason.

One limit remains. The checks inside the callback of `nuovo_attributo_dal_modulo` still return from the callback while the form may be open, as they do today, so a failure there leaves the form waiting. That concerns form dialogs driven through `quando_modale` and not the message boxes, so I leave it alone. The description at the top of the file names the old way of answering boxes, and it has to name the new one.

@@ -3,9 +3,9 @@
  * CSV, and the products whose variants are generated, edited or marked for deletion. init writes
  * the workbook, publishes its "Varianti" sheet as the registries and opens the page, so both
  * sources agree when a test starts. Form dialogs are driven by callbacks queued with
- * quando_modale, and message boxes by rispondi_box_varianti, which polls with a timer and can
- * therefore also answer a box opened over a form. The tests then read the tables' models, the
- * files and the box texts.
+ * quando_modale. Commands that end in a message box are pressed with clicca_e_rispondi, which
+ * answers the box, also one opened over a form, and gives back what that box showed. The tests
+ * then read the tables' models, the files and the box texts.
  */
 #include "flussi_prova.h"
 
@@ -26,17 +26,19 @@
 
 namespace {
 
-// What a box showed, then its button pressed.
+// What one box showed, and whether it had the button it was to be answered with.
 struct BoxVarianti {
-    // Each box answered overwrites both texts, so one object can serve a whole test as long as it
-    // is read before the next answer.
     QString titolo;
     QString testo;
+    bool premuto = false;
 };
 
 // Answers the next message box, also one opened over a form dialog: waits until a box is the
-// active modal widget, keeps what it showed, then presses `pulsante`.
-void rispondi_box_varianti(std::shared_ptr<BoxVarianti> visto, const QString& pulsante) {
+// active modal widget, keeps what it showed, then presses `pulsante`. A box without that button
+// is closed unanswered and `premuto` stays false. Each answer has an object of its own, so the
+// texts of one box cannot be taken for those of another.
+std::shared_ptr<const BoxVarianti> rispondi_box_varianti(const QString& pulsante) {
+    auto visto = std::make_shared<BoxVarianti>();
     // Lives on the heap because it has to outlast this function: it fires later, from the event
     // loop of whatever dialog is open, and deletes itself once it has found its box.
     auto* timer = new QTimer;
@@ -58,15 +60,42 @@
         // The texts are copied before the button is pressed, as the box may be gone afterwards.
         visto->titolo = box->etichetta_titolo->text();
         visto->testo = box->etichetta_testo->text();
-        // If no button has this text, nothing is pressed and the box stays open for the caller's
-        // wait to notice.
-        if (QPushButton* p = pulsante_con_testo(box, pulsante)) {
-            QTest::mouseClick(p, Qt::LeftButton);
+        QPushButton* p = pulsante_con_testo(box, pulsante);
+        if (p == nullptr) {
+            qWarning("the box \"%s\" has no button \"%s\"", qUtf8Printable(visto->titolo),
+                     qUtf8Printable(pulsante));
+            // The click that opened the box returns only once the box is gone: left open, it
+            // would hang the test instead of failing it.
+            box->close();
+            return;
         }
+        visto->premuto = true;
+        QTest::mouseClick(p, Qt::LeftButton);
     });
     // Looks every 10 ms, starting after this function has returned, so it must be called before
     // the click that opens the box.
     timer->start(10);
+    return visto;
+}
+
+// Presses a command that opens a message box, answers the box with `risposta` and gives what it
+// showed. Gives nothing when no box opened, when the box had no such button or when it did not
+// close, so the result is checked before it is read. The answer to a box that never opened stays
+// pending, and cleanup reports it.
+std::optional<BoxVarianti> clicca_e_rispondi(QPushButton* comando, const QString& risposta) {
+    // Null for a command of the page, the form itself for a command of an open form: either way
+    // it is what must be in front again once the box has closed.
+    const QWidget* prima = QApplication::activeModalWidget();
+    const auto visto = rispondi_box_varianti(risposta);
+    QTest::mouseClick(comando, Qt::LeftButton);
+    if (!attendi_che([prima] { return QApplication::activeModalWidget() == prima; },
+                     "the answered message box to close")) {
+        return std::nullopt;
+    }
+    if (!visto->premuto) {
+        return std::nullopt;
+    }
+    return *visto;
 }
 
 void scegli_riga(TabellaDati* tabella, int riga) {
@@ -203,11 +232,9 @@
         const QString scelto = QDir(amb_->scaricati.path()).filePath(QStringLiteral("opzioni"));
         // Sets the file chooser's answer in advance; the name has no extension on purpose.
         amb_->porte.file().scelte = {{scelto}};
-        auto visto = std::make_shared<BoxVarianti>();
-        rispondi_box_varianti(visto, QStringLiteral("OK"));
-        QTest::mouseClick(p->btn_csv, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
-        QCOMPARE(visto->titolo, QStringLiteral("CSV pronto"));
+        const auto primo = clicca_e_rispondi(p->btn_csv, QStringLiteral("OK"));
+        QVERIFY(primo.has_value());
+        QCOMPARE(primo->titolo, QStringLiteral("CSV pronto"));
         // The whole content is compared, so the file must start with "Id", end its lines with a
         // bare line feed and leave the "|" between values unquoted.
         QCOMPARE(leggi_file_test(scelto + QStringLiteral(".csv")),
@@ -220,18 +247,16 @@
         // The extension is recognised whatever its case. Otherwise the file would be written as
         // OPZIONI.CSV.csv, which the last check rules out.
         amb_->porte.file().scelte = {{maiuscolo}};
-        rispondi_box_varianti(visto, QStringLiteral("OK"));
-        QTest::mouseClick(p->btn_csv, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        const auto secondo = clicca_e_rispondi(p->btn_csv, QStringLiteral("OK"));
+        QVERIFY(secondo.has_value());
+        QCOMPARE(secondo->titolo, QStringLiteral("CSV pronto"));
         QVERIFY(QFileInfo::exists(maiuscolo));
         QVERIFY(!QFileInfo::exists(maiuscolo + QStringLiteral(".csv")));
 
         // Confirmed: the question lists the attribute, then the origin changes.
-        rispondi_box_varianti(visto, QStringLiteral("Sì"));
-        // The answer "Sì" queued above is given to the question that this click opens.
-        QTest::mouseClick(p->btn_conferma, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
-        QCOMPARE(visto->testo,
+        const auto domanda = clicca_e_rispondi(p->btn_conferma, QStringLiteral("Sì"));
+        QVERIFY(domanda.has_value());
+        QCOMPARE(domanda->testo,
                  QStringLiteral("Segno come importati in Cassa:\n\n• Materiale\n\nAlla "
                                 "sincronizzazione, se la colonna compare nel file, diventano «Già "
                                 "in Cassa»."));
@@ -264,13 +289,10 @@
             QTest::keyClicks(nome, QStringLiteral("Taglia"));
             QTest::keyClicks(elenco->righe[0].campo, QStringLiteral("XL"));
             // Refused: the warning shows over the dialog, which stays; then a good name.
-            auto visto = std::make_shared<BoxVarianti>();
-            // Queued while the form is already open: the timer sees the form as the active modal,
-            // passes over it and waits for the warning on top.
-            rispondi_box_varianti(visto, QStringLiteral("OK"));
-            QTest::mouseClick(dialogo->btn_ok, Qt::LeftButton);
-            // Read straight after the click: the test counts on the warning being shown and
-            // answered before mouseClick returns.
+            // Pressed while the form is already open: the answer passes over the form and goes to
+            // the warning on top, and the call returns with the form in front again.
+            const auto visto = clicca_e_rispondi(dialogo->btn_ok, QStringLiteral("OK"));
+            QVERIFY(visto.has_value());
             QCOMPARE(visto->testo, QStringLiteral("Taglia è già in Cassa. Selezionalo e aggiungi "
                                                   "un valore: non va nel CSV."));
             QVERIFY(dialogo->isVisible());
@@ -368,10 +390,8 @@
                  QStringLiteral("9,50"));
 
         scegli_riga(p->tabella_varianti, 1);
-        auto visto = std::make_shared<BoxVarianti>();
-        rispondi_box_varianti(visto, QStringLiteral("Sì"));
-        QTest::mouseClick(p->btn_elimina, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        const auto visto = clicca_e_rispondi(p->btn_elimina, QStringLiteral("Sì"));
+        QVERIFY(visto.has_value());
         QCOMPARE(visto->testo,
                  QStringLiteral("Segno «Maglia Basic - S - Blu» come da eliminare?\nIn "
                                 "Cassa in Cloud sparisce quando importi il file."));
@@ -441,31 +461,42 @@
                  QStringLiteral("12,50"));
     }
 
-    // Presses the commands with nothing opened or selected. Each must explain itself in a box, and
-    // each answer is queued just before its click because one call handles one box.
+    // Presses the commands with nothing opened or selected. Each must explain itself in a box of
+    // its own.
     void senza_scelta_i_messaggi() {
         PannelloProdottiVarianti* p = pagina_->prodotti;
-        auto visto = std::make_shared<BoxVarianti>();
-        rispondi_box_varianti(visto, QStringLiteral("OK"));
-        QTest::mouseClick(p->btn_genera, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
-        QCOMPARE(visto->titolo, QStringLiteral("Prodotto base"));
-        rispondi_box_varianti(visto, QStringLiteral("OK"));
-        QTest::mouseClick(p->btn_elimina, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
-        QCOMPARE(visto->testo, QStringLiteral("Clicca la variante da segnare."));
-        rispondi_box_varianti(visto, QStringLiteral("OK"));
-        QTest::mouseClick(pagina_->attributi->btn_valore, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
-        QCOMPARE(visto->titolo, QStringLiteral("Seleziona un attributo"));
-        rispondi_box_varianti(visto, QStringLiteral("OK"));
+        const auto genera = clicca_e_rispondi(p->btn_genera, QStringLiteral("OK"));
+        QVERIFY(genera.has_value());
+        QCOMPARE(genera->titolo, QStringLiteral("Prodotto base"));
+        const auto elimina = clicca_e_rispondi(p->btn_elimina, QStringLiteral("OK"));
+        QVERIFY(elimina.has_value());
+        QCOMPARE(elimina->testo, QStringLiteral("Clicca la variante da segnare."));
+        const auto valore =
+            clicca_e_rispondi(pagina_->attributi->btn_valore, QStringLiteral("OK"));
+        QVERIFY(valore.has_value());
+        QCOMPARE(valore->titolo, QStringLiteral("Seleziona un attributo"));
         // A search that finds nothing also ends in a box, and the text typed is not taken as a
         // product.
         p->campo->setText(QStringLiteral("Vecchia"));
-        QTest::mouseClick(p->btn_apri, Qt::LeftButton);
+        const auto ricerca = clicca_e_rispondi(p->btn_apri, QStringLiteral("OK"));
+        QVERIFY(ricerca.has_value());
+        QCOMPARE(ricerca->titolo, QStringLiteral("Prodotto"));
+        QCOMPARE(ricerca->testo, QStringLiteral("Non trovo il prodotto nel listino."));
+        QVERIFY(!p->aperto);
+    }
+
+    // Asks a box for a button it does not have: the press must come back with nothing and leave
+    // no box open, and the same command must then take its real answer.
+    void box_senza_il_pulsante() {
+        PannelloProdottiVarianti* p = pagina_->prodotti;
+        // The warning is expected word for word, which also proves that the box did open.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "the box \"Prodotto base\" has no button \"Un altro testo\"");
+        QVERIFY(!clicca_e_rispondi(p->btn_genera, QStringLiteral("Un altro testo")).has_value());
         QVERIFY(attendi_nessun_modale());
-        QCOMPARE(visto->titolo, QStringLiteral("Prodotto"));
-        QCOMPARE(visto->testo, QStringLiteral("Non trovo il prodotto nel listino."));
+        const auto visto = clicca_e_rispondi(p->btn_genera, QStringLiteral("OK"));
+        QVERIFY(visto.has_value());
+        QCOMPARE(visto->titolo, QStringLiteral("Prodotto base"));
     }
 
 private:
